The import test should also cover an order whose payment comes later than its sale. Today it follows orders that are sold and paid in one pass, but an invoice is often printed first and closed days afterwards. We want a case where orders change between two imports in separate processes. The closed order gets its payment exactly once and keeps its sale number. An order that was closed but also cancelled gets no payment. That second import may touch only the paid order's booking bytes, since a wrong write there would corrupt the user's accounts.

The payment branch of `importRun` reads `P_AUFTRAGSTATUS()` and `P_AUFTRAGSTATUS2()` afresh, and its comment explains why: `status` and `fibu` date from before the sale was booked, so an order that is already closed gets its sale and its payment in one pass. That is only one of the two ways into the branch. The other way is an order whose sale was booked by an earlier import and which is closed afterwards. Its payment then has to be booked by a run that books no sale for it.

The second way is the ordinary one in invoicing, because an invoice usually goes out before the money comes in. It also asks more of the library. The sale's booking status and number have to come back from the record files, and a save that adds the payment must leave the sale's number alone. The folder the test starts from is fixed, and probably nothing changes an order between two imports, so this path is most likely not exercised today.

The byte comparison at the end of the existing test cannot serve such a case as it stands. It has the booked records written into it as 0, 1, 3 and 5, and it ignores bytes 149 to 156, 165 and 166 in all four. That is right for a first import over the fresh folder. It is too generous for a later import, in which only one order should be booked.

A concrete byte shows the difference. Offset 654 of `Auftrag2.QMV` is record 3, byte 153, the first byte of that order's payment number. Under the present lines `booked` is true for record 3 and `bookkeeping` is true for byte 153, so a changed value passes without comment. If the comparison is told that only record 0 was booked, the same offset is compared, and a difference is reported as record 3, byte 153.

I therefore move the comparison into `expectOnlyBookingsChanged`, which takes the bytes before, the bytes after and the set of booked records. The existing test passes 0, 1, 3 and 5, so it checks exactly the bytes it checks now. The size check stays in front of the loop, because the loop reads `after` at the positions of `before`. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a size mismatch ending the whole test.

To change an order between imports I use the library's own calls: load the order, set bits in its status word, save it. Patching the file by hand would mean knowing where that status word is stored, and the offsets in this comparison cover only the booking numbers and the booking status, which is a different word. `addStatusBits` starts from the value `P_AUFTRAGSTATUS()` returns, so the bits the order already has, such as `kInvoicePrinted`, are kept. The library's interface says that setters change only the buffer until `P_AUFTRAGSPEICHERN`, so the helper saves the order and expects 1.

The new case uses two child processes. The first one imports the fresh folder with numbers from 100 and expects the next free number to be 105. It then opens the files again, closes order 0, and both closes and cancels order 3. The second child starts with a fresh library and has to learn everything from the files. Running both imports in one process would be shorter, but a status that only survived in the library's memory could then pass unnoticed.

The fork has a consequence for the booking numbers. A child's changes to a local variable do not reach the parent, so the second child cannot inherit the counter. I start it explicitly at 105, which the first child has already asserted as the next number.

For order 0 the second import starts from booking status 2, sale number 100 and payment number 0. Since `kClosed` is now set and `kPaymentBooked` is not, the payment branch runs: the payment number becomes 105 and the booking status becomes 6. The map of booked orders holds just "payment" for this order, with no sale text in front of it. A mistake that booked the sale again would show up both in that text and in the number at byte 149.

Order 3 is the counterexample. It also has its sale booked and is closed, so the condition of the payment branch alone would let it through; only the cancellation keeps it out. The expected map therefore has no entry for it, and the file must still show payment number 0 and booking status 2. Setting both bits matters, because an order that was cancelled but not closed would get no payment anyway and would prove nothing.

Order 4 is refused in every run over this folder, so it appears in the expected result of the later imports too. The second child runs the import once more after the payment, expects only that refusal, and then checks that the next number is 106. Together these results pin down that the payment is booked once and that no number is used up by a run that books nothing.

The parent takes its snapshots of the three files after the status changes and before the second child. Saving a changed status may legitimately alter bytes in one of the order files, and I do not want to mix that write with those of the import. From that point on `Auftrag.QMV` and `Position.QMV` must stay as they are, and in `Auftrag2.QMV` only record 0 may differ, within its booking bytes. That comparison would accept a changed sale number in record 0, so the test also asserts that it is still 100.

The one assumption that still has to be checked is that an order can be saved in a process that has loaded no customer beforehand. The interface describes message 37 as an order without a customer, which probably refers to the customer number in the order itself, and these orders have one. I also assert that no alerts were seen in either child, so a refused save would be visible through its message as well as through its result. Beyond that, the comment in `importRun` needs a sentence for the later payment, and the file's opening comment should mention the import that follows a change of status.

@@ -1,9 +1,13 @@
 // The invoicing import's calls, in its order, over the folder a new user
 // tries first (written by the fixture generator): what it books, and that
-// only the booked orders' status and booking-number bytes change.
+// only the booked orders' status and booking-number bytes change. Then the
+// same for a later import, after orders were closed or cancelled in between.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orderdata/child_process.h"
 #include "orderdata/fixtures/invoicing_folder.h"
@@ -26,6 +30,17 @@
 constexpr int32_t kClosed = 1;
 constexpr int32_t kCancelled = 5;
 constexpr int32_t kInvoicePrinted = 7;
+
+// Sets bits in the status word of a saved order, as the invoicing program does between two
+// imports. The record files must be open.
+void addStatusBits(int32_t order, const std::vector<int32_t>& bits) {
+  int32_t customer = 0;
+  P_AUFTRAGLADEN(order, &customer);
+  int32_t status = P_AUFTRAGSTATUS();
+  for (const int32_t bit : bits) status = P_SETBIT(status, bit);
+  P_SETAUFTRAGSTATUS(static_cast<int16_t>(status));
+  EXPECT_EQ(P_AUFTRAGSPEICHERN(order), 1) << order;
+}
 
 // One run: order number -> what was booked ("sale <text>", "payment").
 std::map<int32_t, std::string> importRun(const std::string& dir, int32_t& nextDocument) {
@@ -60,7 +75,8 @@
       }
     }
     // Reads both words again, as status and fibu date from before the sale was booked. An order
-    // that is closed thus gets its sale and its payment in one pass.
+    // that is closed thus gets its sale and its payment in one pass. One that is closed only after
+    // its sale was booked gets the payment in a later run.
     if (P_GETBIT(P_AUFTRAGSTATUS(), kClosed) && !P_GETBIT(P_AUFTRAGSTATUS2(), kPaymentBooked) &&
         P_GETBIT(P_AUFTRAGSTATUS2(), kSaleBooked)) {
       P_SETAUFTRAGBUCHNR2(nextDocument++);
@@ -71,6 +87,22 @@
   }
   EXPECT_EQ(P_CLOSE_ALL(), 1);
   return booked;
+}
+
+// Compares Auftrag2.QMV before and after an import that booked the given records.
+void expectOnlyBookingsChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                               const std::set<std::size_t>& booked) {
+  // Must hold before the loop, which reads after at the positions of before.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    const std::size_t record = b / 167, at = b % 167;
+    // Bytes 149 to 152 hold the sale's number, 153 to 156 the payment's, and 165 and 166 the
+    // booking status.
+    const bool bookkeeping = (at >= 149 && at < 157) || at == 165 || at == 166;
+    if (booked.count(record) == 0 || !bookkeeping) {
+      EXPECT_EQ(after[b], before[b]) << "record " << record << " byte " << at;
+    }
+  }
 }
 
 TEST(MerxImportRun, BooksEachOrderOnceAndChangesOnlyItsBookkeepingBytes) {
@@ -104,18 +136,7 @@
   EXPECT_EQ(t::readFile(dir.file("Auftrag.QMV")), orders);
   EXPECT_EQ(t::readFile(dir.file("Position.QMV")), positions);
   const auto after = t::readFile(dir.file("Auftrag2.QMV"));
-  // Must hold before the loop, which reads after at the positions of docs.
-  ASSERT_EQ(after.size(), docs.size());
-  for (std::size_t b = 0; b < docs.size(); ++b) {
-    const std::size_t record = b / 167, at = b % 167;
-    const bool booked = record == 0 || record == 1 || record == 3 || record == 5;
-    // Bytes 149 to 152 hold the sale's number, 153 to 156 the payment's, and 165 and 166 the
-    // booking status.
-    const bool bookkeeping = (at >= 149 && at < 157) || at == 165 || at == 166;
-    if (!(booked && bookkeeping)) {
-      EXPECT_EQ(after[b], docs[b]) << "record " << record << " byte " << at;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBookingsChanged(docs, after, {0, 1, 3, 5}));
   EXPECT_EQ(t::i32At(after, 149), 100);
   EXPECT_EQ(t::i32At(after, 153), 0);
   EXPECT_EQ(t::i16At(after, 165), 2);
@@ -124,4 +145,43 @@
   EXPECT_EQ(t::i32At(after, 2 * 167 + 149), 0x20202020) << "the cancelled order keeps its blank fill";
 }
 
+TEST(MerxImportRun, BooksThePaymentInALaterRunWhenTheOrderIsClosedInBetween) {
+  TempDir dir;
+  fx::writeFolder(dir.path(), fx::demoFolder(2026));
+  inChildProcess([&] {
+    MERX_SET_ALERT_HANDLER(t::recordAlert);
+    ASSERT_EQ(P_DLL_INI(dir.path().c_str()), 1);
+    int32_t next = 100;
+    importRun(dir.path(), next);
+    ASSERT_EQ(next, 105);
+    ASSERT_EQ(P_OPEN_ALL(0), 1);
+    addStatusBits(0, {kClosed});
+    addStatusBits(3, {kClosed, kCancelled});
+    EXPECT_EQ(P_CLOSE_ALL(), 1);
+    EXPECT_TRUE(t::seenAlerts().empty());
+  });
+  const auto orders = t::readFile(dir.file("Auftrag.QMV"));
+  const auto docs = t::readFile(dir.file("Auftrag2.QMV"));
+  const auto positions = t::readFile(dir.file("Position.QMV"));
+  // A new process knows the earlier bookings from the files alone.
+  inChildProcess([&] {
+    MERX_SET_ALERT_HANDLER(t::recordAlert);
+    ASSERT_EQ(P_DLL_INI(dir.path().c_str()), 1);
+    int32_t next = 105;
+    EXPECT_EQ(importRun(dir.path(), next), (std::map<int32_t, std::string>{{0, "payment"}, {4, "refused"}}));
+    EXPECT_EQ(importRun(dir.path(), next), (std::map<int32_t, std::string>{{4, "refused"}}));
+    EXPECT_EQ(next, 106);
+    EXPECT_TRUE(t::seenAlerts().empty());
+  });
+  EXPECT_EQ(t::readFile(dir.file("Auftrag.QMV")), orders);
+  EXPECT_EQ(t::readFile(dir.file("Position.QMV")), positions);
+  const auto after = t::readFile(dir.file("Auftrag2.QMV"));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyBookingsChanged(docs, after, {0}));
+  EXPECT_EQ(t::i32At(after, 149), 100) << "the payment leaves the sale's number alone";
+  EXPECT_EQ(t::i32At(after, 153), 105);
+  EXPECT_EQ(t::i16At(after, 165), 6);
+  EXPECT_EQ(t::i32At(after, 3 * 167 + 153), 0) << "a cancelled order gets no payment";
+  EXPECT_EQ(t::i16At(after, 3 * 167 + 165), 2);
+}
+
 }  // namespace
